When a commit cannot put a replaced file back, that file is kept under its second name, which is then the only copy. The next commit of the same file deletes that copy before it has put anything in place, so if it fails too, the old file is lost. Leftover temporary names should go only once a commit has its files in place and the folder synced.

Two related gaps: a clash while choosing a second name fails the whole commit instead of trying another, and a commit that was taken back is never synced to the disk.

The weak point is the order of work in `SafeFolder::commit`. Right after taking the folder's lock it calls `removeDeadRunsNames(files)`, and only then does it name the new files, link the replaced ones and rename. The sweep removes names that carry the temporary prefix of a committed file and that no live run holds locked. It cannot distinguish a dead run's half-written file from a replaced file that an earlier commit kept on purpose.

Such kept files are real. When a rename fails, the code takes back the files already placed, and if renaming a second name back fails, it records the second name in `result.kept` and clears `second[i]` so that the name is not unlinked. Nothing locks that file afterwards, so to the next sweep it looks like rubbish.

Take a commit of `map` and `seed` in which `map` is placed, `seed` fails to rename, and `map` cannot be taken back. The old map now exists only as, say, `.map.fernwickvale-tmp.Ab3dE9`. The server then saves again, and this time `linkat` fails with `ENOSPC`. Under the present lines the sweep has already removed `.map.fernwickvale-tmp.Ab3dE9` by then, so the second failure costs the copy that the first one reported. With the sweep at the end, the second commit fails, does not sweep, and the copy is still where the first error said it was.

I considered making the sweep recognise kept files. The names have the same form as a dead run's second names, so that would need a different name pattern or a list remembered across commits. A list would not help another run in the same folder, and a new pattern would change what the folder holds and what `keptAs` reports. Moving the sweep needs neither. Once a commit has put a new `map` in place, the older kept copy is superseded, just as the replaced file itself is.

The sweep therefore goes after the loop that unlinks this commit's own second names, under `if (!failure)`. The folder is still locked there, so no other run that takes the lock is between naming a file and placing it. `failure` is also set when the folder's sync fails, with `inPlace` true. In that case the new names may not survive a crash, so leaving older leftovers alone is the cautious choice.

The price is that a dead run's leftovers outlive a failed commit and wait for the next successful one. I accept that, because they are harmless names and the alternative risks the only copy of someone's world. The header says that each commit removes such names. That now holds for each commit that succeeds, so its wording deserves a look later.

Deferring the sweep also means that old names are still present while new ones are being chosen, which draws attention to how second names are picked. `giveTemporaryName` tries up to 100 candidates when `linkat` reports `EEXIST`, but the link for a replaced file is tried once, and any error other than `ENOENT` fails the commit. The contract of `temporaryName` is that callers retry on a clash, and this place does not.

Rather than copy the loop, I put it into one local function, `linkAside`, which links a path under a fresh name and returns 0 or the errno. `giveTemporaryName` passes it the `/proc/self/fd` link with `AT_SYMLINK_FOLLOW`, and `commit` passes the final name with flags 0. If the first candidate for the second name of `map` is taken, the present code sets `failure` to `EEXIST` and gives up, while the new code draws another candidate and goes on. `ENOENT` still means that there was no file to replace and leaves the entry in `second` empty, which the rollback reads as a name to unlink.

Other link errors still stop the commit after one attempt, because a different name would not cure `EPERM` or `ENOSPC`. After 100 clashes the result is still `EEXIST`, so `giveTemporaryName` reports what it reports today. The output name is assigned only on success, so a failed link leaves neither `file.temporary` nor `second.back()` pointing at a name this commit does not own.

The last gap is durability. On success the folder is synced, but on the failure branch the renames and unlinks that take files back are not. A power cut soon after a failed commit could therefore bring back part of the state that was just undone, depending on the file system. I sync the folder after the rollback loop when `placed` is above zero and the folder is `lockable`, the same condition that guards the sync on success. With `placed` at zero no final name has changed, so there is nothing to sync.

I ignore the result of that sync. The commit has already failed, and `failure` names the step and the file that caused it. Replacing that with a sync error would hide the useful reason, and setting `inPlace` would be wrong, since the files are not in place.

A test should plant an unlocked file with the temporary form of a committed file's name, make a commit fail, for example by turning another final name into a non-empty folder after `begin`, and check that the planted file survives. A following successful commit should then remove it. The clash is hard to provoke without control over `temporaryName`, and the sync cannot be observed without a crash, so I would check those two by reading. A normal two-file commit should still leave no temporary names behind.

@@ -34,6 +34,24 @@
 // refuses it. Any other failure is reported, not hidden by a second attempt.
 bool cannotMakeUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Links the file at path, as seen from the folder from, into folder under a
+// fresh temporary name that starts with prefix, and sets name to it; 0, or
+// the errno of the link that failed, with name left as it was. A name that is
+// taken already, by a dead run's leftover or by a replaced file that was
+// kept, is no failure yet: another one is tried.
+int linkAside(int from, const std::string& path, int flags, int folder, const std::string& prefix, std::string& name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const std::string candidate = temporaryName(prefix);
+        if (linkat(from, path.c_str(), folder, candidate.c_str(), flags) == 0) {
+            name = candidate;
+            return 0;
+        }
+        error = lastErrno();
+    }
+    return error;
 }
 
 // A file system that cannot flush a folder says so with these.
@@ -175,18 +193,11 @@
 
 FileError SafeFolder::giveTemporaryName(PendingFile& file) {
     if (!file.temporary.empty()) return {};
-    std::string link = "/proc/self/fd/" + std::to_string(file.held);
-    FileError failure;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = temporaryName(temporaryPrefix(file.finalName));
-        if (linkat(AT_FDCWD, link.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.temporary = candidate;
-            return {};
-        }
-        failure = lastError(file.shown);
-        if (failure.error != EEXIST) break;
-    }
-    return failure;
+    const std::string link = "/proc/self/fd/" + std::to_string(file.held);
+    const std::string prefix = temporaryPrefix(file.finalName);
+    const int error = linkAside(AT_FDCWD, link, AT_SYMLINK_FOLLOW, folder, prefix, file.temporary);
+    if (error != 0) return {error, file.shown};
+    return {};
 }
 
 CommitError SafeFolder::commit(std::initializer_list<PendingFile*> files) {
@@ -196,7 +207,9 @@
         for (PendingFile* file : files) file->discard();
         return result;
     }
-    removeDeadRunsNames(files);
+    // Names that earlier commits left stay until these files are in place: one
+    // of them may be the only copy of a file that could not be put back.
+    //
     // Every new file gets its name, and every file it replaces a second name,
     // before the first rename: a rename that frees a file's data takes much
     // longer than one that does not, and the renames are the only moment at
@@ -210,11 +223,11 @@
         failure = giveTemporaryName(*file);
         if (failure) break;
         if (!takesBack) continue;
-        std::string candidate = temporaryName(temporaryPrefix(file->finalName));
-        if (linkat(folder, file->finalName.c_str(), folder, candidate.c_str(), 0) == 0) {
-            second.back() = candidate;
-        } else if (errno != ENOENT) {
-            failure = lastError(file->shown);
+        const std::string prefix = temporaryPrefix(file->finalName);
+        const int error = linkAside(folder, file->finalName, 0, folder, prefix, second.back());
+        // Where no file stands at the final name there is none to keep.
+        if (error != 0 && error != ENOENT) {
+            failure = {error, file->shown};
             break;
         }
     }
@@ -242,12 +255,17 @@
             }
             second[i].clear();
         }
+        // What was taken back is to outlast a crash as well. The commit has
+        // failed already, and its first failure is the one to report.
+        if (placed > 0 && lockable) (void)fsync(folder);
     } else if (lockable && fsync(folder) != 0 && !cannotSyncFolders(errno)) {
         failure = lastError(shownAs);
         result.inPlace = true;
     }
     for (const std::string& name : second)
         if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+    // Only now is a file that an earlier commit kept surely out of date.
+    if (!failure) removeDeadRunsNames(files);
     for (PendingFile* file : files) file->discard();
     unlock();
     return result;
@@ -255,7 +273,10 @@
 
 // Runs with the folder locked, when no live run is between naming a file and
 // putting it in place; a named file that a live run still writes is locked
-// by that run and left alone.
+// by that run and left alone. The given files must be in place already: a
+// replaced file that an earlier commit could not put back has a name of the
+// same form and goes too, which is right only once a newer file stands at its
+// final name.
 void SafeFolder::removeDeadRunsNames(std::initializer_list<PendingFile*> files) {
     if (!lockable) return;
     removeUnlockedFiles(folder, [&](const char* entry) {
